The side-by-side search benchmark only looks at the last worker when it decides whether a run is valid. If any other worker stops before the end of the page chain, or its row could not be set up, the run is still timed as a full search and the figure is too good. Such a run should be marked as failed whichever worker fell short. The error should say how many workers did and describe the first one, and no further searches should run for that case. The program should then exit with status 1, so that scripts notice.

After each search the benchmark reads one cell, the Pages field of row workers - 1, and marks the run as failed when it is not equal to kPages. The other rows are never consulted there. The case claims to measure a given number of workers side by side, so its time means something only if each of those workers read the whole chain. A worker that drops out early does less work and probably shortens the search, or at least lightens the load, so the mistake flatters the result.

This can happen without the last row being affected. StartSearch shows state icon 3 on a row whose set-up fails and still starts the other rows, so the search ends normally with fewer workers than requested. A worker in the middle of the list may also stop after a failed request. Both are more likely as the number of workers grows, which is where the benchmark is most interesting.

Take ten workers where the row Engine3 could not be set up and its Pages field is empty, while the other nine rows read 5. Today the code looks at row 9, finds "5", and accepts the run as a ten-worker search. With the new check, DescribeShortfall finds one row that differs and returns a text beginning "1 of 10 workers did not read all 5 pages; first is Engine3", followed by the quoted Pages and Status fields and ", marked as failed" because of the icon. If instead only Engine9 stops with Pages at "2", the present code does fail the run, but its message, "a worker did not read every page", gives neither the worker nor the count. The new text gives both.

I compare the Pages field and use the icon only to add detail. Testing for TEngineRow::IconFailed alone would miss a worker that ends early without that icon, and I would have to check which icon a normal search for an absent site leaves behind. The Pages comparison is already the rule for the last row, and all rows of one run are equivalent engines on the same chain, so extending it to them demands nothing new of a healthy search. Counting the server's requests is another option, but a total cannot say which worker fell short.

The message describes the first short row only and gives the total beside it. With many workers failing for the same reason, listing each one would make an unreadable line, and the first row's status is probably enough to start looking. An empty Pages or Status field appears as an empty pair of quotes, so a row that never got a worker is still recognisable. I pass the text to SkipWithError through c_str(), which suits both the older signature that takes a character pointer and the newer one that takes a string.

There is a second gap in the same place. SkipWithError does not leave the enclosing scope, and a range-based loop over the state keeps going through its remaining iterations. Those searches cost time and cannot rescue a run that is already marked as failed, so I break out of the loop. The workers have to be finished before the window is destroyed. The wait before this check is meant to guarantee that, and breaking at the end of the loop body destroys the window at the same point as a normal iteration does.

Finally, main returns 0 whatever happened, so a script sees success even when a run was marked as failed. RunSpecifiedBenchmarks reports how many benchmarks ran, not how many failed, so its return value does not help. A file-local flag, set beside SkipWithError and read after the bridge is closed, is the smallest way to carry that fact to main. The remaining cases still run after a failed one, because the flag only affects the exit status. A fully successful program still returns 0.

To verify this, I would make one engine in the middle of the list point at a target that the server does not know. The case should then report that engine by its caption with a count of one, and the process should exit with 1. Without that change, the results should be reported as before and the exit status should be 0.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -71,6 +72,36 @@
     bool running_ = true;
 };
 
+// Set once any run is marked as failed; main then returns 1.
+bool anyRunFailed = false;
+
+// Empty when every row's Pages column reads 5. Otherwise tells how many rows fall short and
+// describes the first of them: its worker stopped before the chain's end, or its set-up failed and
+// it never had a worker.
+std::string DescribeShortfall(const EngineList& rows) {
+    const std::string wanted = std::to_string(kPages);
+    int incomplete = 0;
+    std::string first;
+    for (int i = 0; i < rows.Count(); ++i) {
+        const TEngineRow& row = rows.Row(i);
+        if (row.SubItems[TEngineRow::Pages] == wanted) {
+            continue;
+        }
+        if (++incomplete == 1) {
+            first = row.Caption + ": pages \"" + row.SubItems[TEngineRow::Pages] +
+                    "\", status \"" + row.SubItems[TEngineRow::Status] + "\"";
+            if (row.ImageIndex == TEngineRow::IconFailed) {
+                first += ", marked as failed";
+            }
+        }
+    }
+    if (incomplete == 0) {
+        return {};
+    }
+    return std::to_string(incomplete) + " of " + std::to_string(rows.Count()) +
+           " workers did not read all " + wanted + " pages; first is " + first;
+}
+
 void SearchSideBySide(benchmark::State& state) {
     const int workers = static_cast<int>(state.range(0));
     TestHttpServer server;
@@ -100,10 +131,13 @@
         // run and record its wait.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         longestWait = std::max(longestWait, probe->LongestMs());
-        // The last worker's Pages column must read 5. A lower count means it stopped before the
-        // chain's end, and the run is marked as failed.
-        if (window.rows.Row(workers - 1).SubItems[TEngineRow::Pages] != std::to_string(kPages)) {
-            state.SkipWithError("a worker did not read every page");
+        // Every worker must have read the whole chain, or the time is that of a smaller search. The
+        // run is then marked as failed, and further iterations could not make it valid again.
+        const std::string shortfall = DescribeShortfall(window.rows);
+        if (!shortfall.empty()) {
+            anyRunFailed = true;
+            state.SkipWithError(shortfall.c_str());
+            break;
         }
     }
     // Holds the longest wait across all iterations, not an average.
@@ -131,5 +165,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     WindowBridge::CloseCurrent();
-    return 0;
+    return anyRunFailed ? 1 : 0;
 }
